The stop test for the factor pair table only covers a stop that is already up when Ensure is called. In an engine run, Stop can come from another thread while the table is growing. The table promises that such a call adds no list and leaves the count unchanged, because callers walk from 1 to count. Please cover a stop that goes up during the call, at the first, a middle and the last look, and check that the table can still grow fully afterwards. Both stop situations should also confirm that the earlier lists still hold the right pairs.

The present stop test creates its stop as TRunStop stop{1} and then calls table.Ensure(100000, &stop). The stop is therefore raised before Ensure does any work, and the first look that Ensure makes at it can end the call. The test then expects count to be 10, List(10) to be the same address as before and List(11) to be null. These checks are right, but they only exercise the easiest moment for a stop to arrive.

The promise in factor_pair_table.h is wider than that. A stop seen before the new lists are complete builds none of them, and count stays where it was. The stop byte is the engine's idle flag, and Stop may raise it from another thread, so during a real run it will often go up halfway through a growth. That is where a mistake would probably hide: some lists may already exist, and a careless version could publish them through count or lose track of them.

To make the gap concrete, suppose Ensure increased count after each list it built. With stop{1}, the first look would end the call before list 11 was built, count would still be 10, and the present test would pass. If the stop went up at a later look, count could already be well past 10 and List(11) would no longer be null. Only a stop that goes up during the call can tell this version from a correct one.

I do not want to raise the stop from a second thread. The moment at which it landed would depend on scheduling, so the test would sometimes stop early, sometimes late and sometimes not at all. run_stop.h already offers a better tool: stop_look_probe is called at every look, before the byte is read. If the probe stores 1 in the stop, that same look sees it, and the test is deterministic.

The probe is a plain function pointer whose only argument is the stop, so it cannot carry a counter or a target look. I keep that state in thread_local variables next to the probe function, which matches the probe being thread_local itself. The probe receives a pointer to a const stop, so CountLookAndRaise writes through watched_stop, which points to the same object without const. It ignores any other stop. EnsureRaisingAt sets this state, runs one Ensure and puts the probe back to nullptr, so later tests on the same thread are not affected.

How many looks Ensure makes between 10 and 100000 is a detail of its body, and I should not hard-code it. The test first grows a table called whole from 10 to 100000 with a target look of 0. The counter starts at 0 and is incremented before it is compared, so it never equals 0 and the stop stays down. This run must reach a count of 100000, and it returns the number of looks. I also require that number to be greater than 0, because otherwise there would be no look at which to raise the stop.

The interrupted runs then use look 1, look (looks + 1) / 2 and the last look. If there were 5 looks, these would be 1, 3 and 5; with a single look all three would be 1, which is redundant but still valid. Trying each look would be more thorough, but each run also builds 100000 lists, and the number of looks could be large. The first, middle and last looks cover the start of the growth, a partial growth and an almost finished one.

Each interrupted run starts from a fresh table grown to 10, so it should repeat the looks of the counting run up to the chosen one. The test asserts that at least that many looks were made, which proves that the stop really went up. After that, count must be 10, List(10) must keep its address and List(11) must be null.

An unchanged address does not prove that the contents are intact, so ExpectEveryList compares every list from 1 to count with TriedDivisors. I call it in the existing stop test as well, because that test's own comment says that callers may walk from 1 to count and expect a list at each. With count at 10 this means ten short comparisons, and the checks already there stay as they are.

Finally, the test lowers the stop and calls Ensure for 100000 again on the interrupted table. This shows that the abandoned work does not get in the way of a later growth. The test checks the final count and compares two lists: 11, the first new one, which must be {1, 11} and {11, 1}, and 100000, the last one. Trying every divisor for all 100000 counts would take billions of divisions, so I leave the full comparison to the ten lists that survive the stop.

@@ -3,9 +3,11 @@
  * by count. Pairs copies one list into a vector, which is compared with literal pairs for small
  * counts and with the trial division of TriedDivisors for counts up to 4000. The other tests grow,
  * clear and stop a single table, and compare list addresses to see that lists already built stay
- * in place.
+ * in place. The last test stops fresh tables in the middle of a call: through stop_look_probe it
+ * raises the stop at a chosen look that Ensure makes at it.
  */
 #include "rectangular/search/factor_pair_table.h"
+#include "rectangular/search/run_stop.h"
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,37 @@
     }
 }
 
+void ExpectEveryList(const TFactorPairTable& table)
+{
+    for (int32_t k = 1; k <= table.count; ++k)
+        EXPECT_EQ(Pairs(table, k), TriedDivisors(k)) << "count " << k;
+}
+
+// A probe is a bare function, so what it needs lives here, per thread like the probe itself.
+// Looks are numbered from 1; a raise_at_look of 0 raises the stop at none.
+thread_local TRunStop* watched_stop = nullptr;
+thread_local int32_t looks_made = 0;
+thread_local int32_t raise_at_look = 0;
+
+void CountLookAndRaise(const TRunStop* stop)
+{
+    if (stop == watched_stop && ++looks_made == raise_at_look)
+        *watched_stop = 1;
+}
+
+// Calls Ensure with the stop going up at the given look. Returns the number of looks made.
+int32_t EnsureRaisingAt(TFactorPairTable& table, int32_t n, TRunStop& stop, int32_t look)
+{
+    watched_stop = &stop;
+    looks_made = 0;
+    raise_at_look = look;
+    stop_look_probe = CountLookAndRaise;
+    table.Ensure(n, &stop);
+    stop_look_probe = nullptr;
+    watched_stop = nullptr;
+    return looks_made;
+}
+
 TEST(FactorPairTable, AStopBuildsNoListButKeepsThoseBuilt)
 {
     TFactorPairTable table;
@@ -112,6 +145,7 @@
     TRunStop stop{1};
     table.Ensure(100000, &stop);
     EXPECT_EQ(table.count, 10);
+    ExpectEveryList(table);
     EXPECT_EQ(table.List(10), ten);
     EXPECT_EQ(table.List(11), nullptr);
     stop = 0;
@@ -119,4 +153,34 @@
     EXPECT_EQ(Pairs(table, 20), TriedDivisors(20)) << "the table grows again once the stop is gone";
 }
 
+TEST(FactorPairTable, AStopRaisedDuringTheCallBuildsNoList)
+{
+    const int32_t n = 100000;
+    TRunStop stop{0};
+    // An undisturbed growth tells how many looks there are to raise the stop at.
+    TFactorPairTable whole;
+    whole.Ensure(10);
+    const int32_t looks = EnsureRaisingAt(whole, n, stop, 0);
+    ASSERT_EQ(whole.count, n);
+    ASSERT_GT(looks, 0);
+    const std::vector<int32_t> raised_at = {1, (looks + 1) / 2, looks};
+    for (int32_t look : raised_at)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop raised at look " << look << " of " << looks);
+        TFactorPairTable table;
+        table.Ensure(10);
+        const TFactorPairList* ten = table.List(10);
+        ASSERT_GE(EnsureRaisingAt(table, n, stop, look), look);
+        EXPECT_EQ(table.count, 10);
+        EXPECT_EQ(table.List(10), ten);
+        EXPECT_EQ(table.List(11), nullptr);
+        ExpectEveryList(table);
+        stop = 0;
+        table.Ensure(n, &stop);
+        ASSERT_EQ(table.count, n) << "the table grows again once the stop is gone";
+        EXPECT_EQ(Pairs(table, 11), TriedDivisors(11));
+        EXPECT_EQ(Pairs(table, n), TriedDivisors(n));
+    }
+}
+
 } // namespace
